The hostile-document tests repeat the same steps three times to call the preset reader and catch an exception, and the copies do not start from the same placeholder. The broken-text test also passes on a refusal that carries no sentence, although its name promises one. The call should be written once, and a wordless refusal of broken text should fail. No existing check may be lost.

Three places declare a `std::expected<PresetLayers, std::string>`, assign to it inside `ASSERT_NO_THROW`, and then inspect it. In `read_any` and in the test for numbers beyond the float range, the variable starts as `std::unexpected(std::string())`. In the broken-text test it is default-constructed, which for `std::expected` means success with an empty `PresetLayers`. The difference is harmless today, because `ASSERT_NO_THROW` returns before the placeholder is looked at. Still, a reader has to work that out in each copy, and `read_any` needs a comment to explain it.

The broken-text test has a second weakness: its only check on the outcome is `EXPECT_FALSE(read)`. If the reader refused the document `{` with an empty string as its error, that check would pass, although the test is about being refused with a sentence. `read_any` already rejects an empty error, and `preset_layers` is declared to fail with one finished sentence, so asking for a non-empty one here holds the reader to nothing new.

I put the call into one function, `read_document`, which takes the text and the source name and returns the result. A gtest `ASSERT_` macro can only be used in a function returning void, so the alternative would be an output parameter, and every caller would then have to declare a placeholder again. `EXPECT_NO_THROW` avoids that: it records the failure and lets the function return. The placeholder is a refusal with an empty sentence, so after a throw the callers' own checks fail as well, and no caller mistakes it for a good answer. The one difference is what happens after a throw: the two loops over texts go on to the next text instead of ending the test. The test still fails, and it can now report more than one bad document.

The text parameter is a `std::string_view`, the type `preset_layers` itself takes. That matters for the document with a raw NUL, because a `std::string` converts to a view with its full length, whereas passing it on as a C string would cut it at the NUL. The string literals in the number test convert just as they do now. The `SCOPED_TRACE` lines stay in the callers, since a trace set inside the helper would end before the callers' checks run. The source names stay as they are too, so the expected opening `invalid preset file x.json: ` still applies.

In the broken-text test, `ASSERT_FALSE(read)` has to come before the look at `read.error()`, because calling `error()` on a result that holds layers is undefined behaviour. With the new lines, `{` refused with any text passes as before, `{` refused with an empty string fails, and `{` accepted as layers fails at the assertion and stops the test there. I do not pin the wording of these refusals, since the exact text for each broken document would still have to be checked.

@@ -34,14 +34,19 @@
     EXPECT_EQ(rooms, 1);
 }
 
+// Reads `text` as the document that `source` names. An exception fails the test here and comes
+// back as the placeholder, a refusal with an empty sentence, which no caller accepts.
+std::expected<PresetLayers, std::string> read_document(std::string_view text, std::string_view source) {
+    std::expected<PresetLayers, std::string> read = std::unexpected(std::string());
+    EXPECT_NO_THROW(read = preset_layers(text, source, "default"));
+    return read;
+}
+
 // Reads `text` and checks the outcome: layers in range, or a sentence.
 void read_any(const std::string& text) {
     // Traces are cut to 300 characters so a failure on a 50,000-bracket document stays readable.
     SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
-    // The placeholder is replaced by the call; if the call throws, ASSERT_NO_THROW returns from
-    // this function before the placeholder is inspected.
-    std::expected<PresetLayers, std::string> read = std::unexpected(std::string());
-    ASSERT_NO_THROW(read = preset_layers(text, "test", "default"));
+    const std::expected<PresetLayers, std::string> read = read_document(text, "test");
     if (read) {
         expect_sound_layers(*read);
     } else {
@@ -55,8 +60,7 @@
     for (const char* text : {R"({"params": {"gain": 1e400}})", R"({"layers": [{"level": -1e309}]})",
                              R"({"curves": {"gain": [1, 2, 3, 4, 5, 6, 7, 1e999]}})", "1e400"}) {
         SCOPED_TRACE(text);
-        std::expected<PresetLayers, std::string> read = std::unexpected(std::string());
-        ASSERT_NO_THROW(read = preset_layers(text, "preset file x.json", "default"));
+        const std::expected<PresetLayers, std::string> read = read_document(text, "preset file x.json");
         ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().starts_with("invalid preset file x.json: ")) << read.error();
     }
@@ -96,9 +100,10 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::expected<PresetLayers, std::string> read;
-        ASSERT_NO_THROW(read = preset_layers(text, "test", "default"));
-        EXPECT_FALSE(read);
+        const std::expected<PresetLayers, std::string> read = read_document(text, "test");
+        // ASSERT, because error() may only be called on a refusal.
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().empty());
     }
 }
 
